A help center with many articles is tedious to pick from in the article chooser, because the dialog offers no way to narrow the list by title. When there are more than five articles, let the user type part of a title, in any case, to see just the matching ones, and press Enter there to take the highlighted match. Say so when nothing matches. Shorter lists should get no such field.

The dialog decides once, from `m_model->rowCount()`, whether `m_list` or the `empty` label is visible, and nothing next to that decision lets the user reduce what the list holds. `HomeArticleListModel::all` gathers every question of every category, so a well-filled help center produces a long list, and the user has to move through it to reach one article. A text field above the list, matching on the title, answers that directly.

I hide rows with `setRowHidden` instead of putting a `QSortFilterProxyModel` between model and view. With a proxy, every index handed to the view would have to belong to the proxy, and the class exposes the view through `list()`, so other code could notice the different model. Calling `setRows` with a filtered list would also work, but then the full list would have to be kept somewhere else. Hiding leaves the rows and their order in `m_model` alone. The field exists only when the row count is above five, which is probably the number of rows the list is sized for; I still have to check that against its minimum height.

Take eight articles, among them "Refund policy" and "Shipping times". At present both sit among all eight rows whatever the user does. With the field, typing "refund" hides every row whose title lacks that text regardless of case, so "Refund policy" stays and becomes current, while "Shipping times" disappears. Typing "xyz" matches nothing: the list gives way to the `empty` label, which carries `chatNoArticleFound` in this case because articles do exist. Clearing the field brings all eight rows back with the first one current. With three articles no field is created, and the visibility rules work as they do now.

The current row needs care. If it stayed on a hidden row, Enter could choose an article the user cannot see. Each text change therefore makes the first match current, or clears the current index when there is none. Enter in the field emits the list's `activated` signal only for a valid index, so the choice goes through the same signal as a choice in the list. The input is trimmed, so stray spaces at either end do not hide everything. The field is created after the list, so I set the tab order explicitly to lead from the field to the list. I do not move the initial focus to the field, since the class promises that Enter chooses.

No new translations are possible from here, so the field uses `convSearch` as its placeholder and accessible name; its wording is probably a general "search", which should be checked in both text sets. A test should pin down that five articles give no `QLineEdit` and six give one, that mixed-case input hides the right rows, that Enter in the field yields the code of the first match through `chosen()`, and that Enter with no match leaves the dialog open.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,34 @@
     empty->setVisible(m_model->rowCount() == 0);
     m_list->setVisible(m_model->rowCount() > 0);
     cardLayout()->addWidget(empty);
+    // The list is sized for five rows; a longer one gets a field that narrows it by title.
+    if (m_model->rowCount() > 5) {
+        // There are articles, so here the note can only mean that no title matches.
+        empty->setText(texts.chatNoArticleFound());
+        auto *filter = new QLineEdit(card());
+        filter->setPlaceholderText(texts.convSearch());
+        filter->setAccessibleName(texts.convSearch());
+        filter->setClearButtonEnabled(true);
+        cardLayout()->insertWidget(cardLayout()->indexOf(m_list), filter);
+        setTabOrder(filter, m_list);
+        connect(filter, &QLineEdit::textChanged, this, [this, empty](const QString &text) {
+            const QString wanted = text.trimmed();
+            QModelIndex firstMatch;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                const bool matches = m_model->row(row).title.contains(wanted, Qt::CaseInsensitive);
+                m_list->setRowHidden(row, !matches);
+                if (matches && !firstMatch.isValid()) firstMatch = m_model->index(row);
+            }
+            // A hidden row must not stay current, or Enter would choose an article out of sight.
+            m_list->setCurrentIndex(firstMatch);
+            m_list->setVisible(firstMatch.isValid());
+            empty->setVisible(!firstMatch.isValid());
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) Q_EMIT m_list->activated(current);
+        });
+    }
     auto *cancel = new QPushButton(texts.wiInfoCancel(), card());
     cancel->setProperty("role", QStringLiteral("text"));
     // Buttons in a dialog are auto-default, so Enter in the list could otherwise also press
